On the bulk registration screen, the Up and Down arrow keys do nothing useful in the ID, name, reading and date-of-birth boxes. Someone copying a list column by column, or correcting the same field in neighbouring rows, has to tab across the row or reach for the mouse.

Plain Up and Down in these four text columns should move to the same column in the row above or below, with the text there selected as after Tab. At the first and last row the focus stays put. The sex and department lists keep their own arrow-key behaviour, and arrows with Shift, Ctrl, Alt or Meta stay with the box.

The window is a grid, but the keyboard treats it as a sequence. `eventFilter` only acts on `MouseButtonDblClick`, and only for widgets with a valid `row` property, which are the number cells. No key press is handled there. A single-line `QLineEdit` has no line above or below its cursor, so on the usual desktop platforms Up and Down have no effect in it. Vertical movement, the natural step when working down a column, is therefore missing.

Take the focus in `Text3[2]` and press Down. With the present lines the focus stays in `Text3[2]`, and getting to `Text3[3]` means tabbing over the rest of the row and the start of the next one, assuming the tab order runs row by row, as it probably does. With the new lines `BoxInColumn` finds the box at row index 2, adds a step of 1 and returns `Text3[3]`, which receives the focus. Up in `Text1[0]` gives a target of -1, so the helper returns null and the key goes on to the box exactly as it does today. Down in the box at index `kRows - 1` ends the same way.

The window already has an event filter, so I extend it instead of creating a line edit subclass or a separate filter object. The alternative closest to hand is to give the boxes the same `row` property as the number cells and look the row up from that. It would be a trap: the double-click branch accepts any watched widget with a valid `row`, so double-clicking a name to select a word would start the master sort instead. I leave the property off the boxes and identify them by pointer in the `Text1` to `Text4` arrays. That is at most four columns of `kRows` comparisons for an arrow key press, which costs nothing noticeable.

The combo boxes stay out on purpose. Up and Down in a `QComboBox` step through its items, and for the sex and department columns that is a useful way to choose an entry. The filter is installed on the four line edits of each row and on neither `Combo1[r]` nor `Combo2[r]`, so their keys are unaffected.

Modifiers need care in one respect: arrows on the numeric keypad, and on some platforms all arrows, arrive with `KeypadModifier` set. A strict comparison with `NoModifier` would make the feature fail there. I test only for Shift, Ctrl, Alt and Meta, and leave the key to the box when one of them is held. This agrees with `EnterMovesOn`, whose contract accepts keypad Enter but leaves Enter with Ctrl, Shift or Alt to the field.

The move is an ordinary `setFocus`, so the leave checks should see it like any other change of focus. `LeaveChecks` runs a field's check once the focus has arrived at the next control, and a refused field takes the focus back. An ID refused after Down should therefore return the user to the row they left, with no extra code here. I pass `TabFocusReason` for Down and `BacktabFocusReason` for Up because `QLineEdit` selects its whole text for these reasons, so typing replaces the old entry just as it does after Tab. `OtherFocusReason` would only place the cursor.

The helper can be a free function in an unnamed namespace because the box arrays and `kRows` are public members of `Form12`, so the class declaration does not change. The comment above `eventFilter` says that only the number cells are handled, which stops being true, so it has to be rewritten. The description at the top of the file gains a sentence about the keys. Key handling also needs `QKeyEvent`.

A test should send Down to `Text2[0]` and expect the focus in `Text2[1]`, then send Up and expect it back. It should also pin that Up in row 0 and Down in the last row leave the focus alone, that Shift+Down does not move, and that Down with `KeypadModifier` does. The most valuable regression check is a double click in a text box, which must not start the sort.

@@ -5,7 +5,8 @@
  * whose per-row callbacks validate the ID, name, reading and date as each box is left. Row numbers
  * come from the session's patient count and are refreshed on reset, on window activation and after
  * a failed registration. The window's close box is redirected to 閉じる, which sets closing_ and
- * destroys the window after the current event.
+ * destroys the window after the current event. Up and Down in the four text columns move to the same
+ * column of the row above or below.
  */
 #include "patients/bulk_registration.h"
 
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +36,23 @@
 
 using platform::Q;
 using platform::S;
+
+namespace {
+
+// The box `step` rows below `box` in the same text column (above it when `step` is negative). Null
+// when `box` is in none of the four text columns, or when the step leads off the grid.
+QLineEdit* BoxInColumn(const Form12& form, const QObject* box, int step) {
+  for (const auto* column : {&form.Text1, &form.Text2, &form.Text3, &form.Text4}) {
+    for (int r = 0; r < Form12::kRows; ++r) {
+      if ((*column)[r] != box) continue;
+      const int target = r + step;
+      return target >= 0 && target < Form12::kRows ? (*column)[target] : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // BuildControls must run before Form_Load, because ResetRows uses leaveChecks_ and the row
 // widgets, which stay null until BuildControls creates them.
@@ -95,6 +114,9 @@
     Text4[r] = edit(QStringLiteral("Text4_%1").arg(r));
     Text4[r]->setAttribute(Qt::WA_InputMethodEnabled, false);
     Combo2[r] = combo(QStringLiteral("Combo2_%1").arg(r));
+    // eventFilter handles Up and Down in the text boxes. They get no "row" property, because a
+    // double click in them must not sort the master. The combos keep the arrows for their lists.
+    for (QLineEdit* box : {Text1[r], Text2[r], Text3[r], Text4[r]}) box->installEventFilter(this);
     using store::PatientField;
     // Width limits come from the record's field definitions. The ID and date boxes get 0.
     auto width = [](PatientField f) { return store::PatientRecord::Def(f).width; };
@@ -222,8 +244,24 @@
   return QMainWindow::event(e);
 }
 
-// Only widgets with the "row" property, which are the number cells, are handled here.
+// Handles Up and Down in the boxes of the four text columns, and double clicks on widgets with the
+// "row" property, which are the number cells.
 bool Form12::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    const bool down = key->key() == Qt::Key_Down;
+    // An arrow with one of these modifiers is left to the box. The keypad's arrows count as plain.
+    const auto held = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                          Qt::AltModifier | Qt::MetaModifier);
+    if ((up || down) && !held) {
+      if (QLineEdit* next = BoxInColumn(*this, watched, up ? -1 : 1)) {
+        // The Tab reasons make the box select its text, as it does when reached by Tab.
+        next->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::MouseButtonDblClick) {
     const QVariant row = watched->property("row");
     if (row.isValid()) {
